The text helper tests check `TrimBlanks` and `TrimSpaces` but never call `TrimControls`, the third trim in `platform/line_trim.h`. It is the only one that takes line ends off, and its limit of character code 32 is easy to break, above all for code page 1252 letters where `char` is signed.

Please cover it next to the other two trims, so that the difference between the three is plain for the same inputs. Also pin down which characters at the ends it cuts and which it leaves, and that characters inside the text stay. The existing checks must all remain.

The trim table holds one input per row and the expected result of two functions, `TrimBlanks` and `TrimSpaces`, and the loop compares both. The header `platform/line_trim.h` has a third function of the same family, `TrimControls`, which removes characters of codes up to 32 from either end. The comment on the table speaks of "the two trims" as if the family ended there. A mistake in `TrimControls` would therefore pass these tests unnoticed.

The gap matters because the three functions look alike and differ in just the places where a reader of lines can go wrong. `TrimSpaces` cuts only spaces, `TrimBlanks` cuts spaces and tabs, and `TrimControls` also cuts line ends and the other control characters. Someone tidying the header could easily merge two of them, or rewrite one in terms of another. A table that shows all three results side by side is the clearest guard against that.

So I extend the existing table with a third expected value, `controlsTrimmed`, instead of writing a separate table for `TrimControls`. The inputs already there are good ones for the third function too, and a separate table would repeat them and hide the contrast. The cost is that each present row gains a column. That is unavoidable: if a row left the field out, it would silently default to an empty view and the check would fail for any row whose text survives.

The row with the text " a\r\n" shows the contrast best. At present it expects "a\r\n" from both functions, since neither treats a line end as something to cut. With the new column the same row still expects "a\r\n" from those two and expects "a" from `TrimControls`. Its name, "line end kept", would then be wrong for one function out of three, so I call it "line end after", which describes the input and not the outcome. The comment above the rows says that a line end survives both, and it needs the same care.

The present rows have little variety in line ends, because only that one contains any. I add rows for a blank and a tab standing before a line end, line ends on both sides, nothing but line ends, a line end in the middle, and vertical tab with form feed on both sides. They help the older two functions as well. For "a \t\r\n", `TrimBlanks` must return the text unchanged, because the last character is a line feed and the trimming stops there before it reaches the tab. `TrimControls` must return "a".

The table is a poor place for the exact limit, though. The limit is a property of single characters, and a row per character with three expected texts would be hard to read. I prefer a second test with one character per row and a flag `cut`. It builds a text with the character at the front, in the middle and at the back, in the form c a c b c. If the character is to be cut, the result must be a c b, and otherwise the whole text must come back. This checks both ends and the untouched middle in one comparison.

The rows for that test come from the comparison `static_cast<unsigned char>(c) <= 32`. Codes 31 and 32 must be cut and code 33, the exclamation mark, must stay, which catches both `<` in place of `<=` and a limit that is one too high. Code 127, delete, is a control character by common understanding but lies above 32, so it stays. I include it because someone replacing the comparison with `iscntrl` would change that result.

The cast is the other thing worth protecting. Take the character '\x80' on a platform where `char` is signed. Without the cast its value is -128, which is below 32, so "\x80" at the ends would be cut as if it were a control character. With the cast the value is 128 and the character stays. The rows for '\x80', '\xa0' and '\xff' hold that down. The no-break space '\xa0' already counts as text in the character test, so it is consistent that this trim leaves it alone.

NUL needs attention in the way the test text is built. A string literal passed as a plain pointer would end at the NUL, and the test would then check less than it seems to. Building a `std::string` from a count and a character keeps the NUL as an ordinary character, so the comparison covers the full length. For a text made only of control characters I give an explicit length of 4, for the same reason, and expect an empty result.

One relation between the helpers also deserves a check: every character that `IsWhiteSpace` accepts should be cut by `TrimControls`. The loop over single characters already knows which ones are white space, so I add the check there, for those rows only. The reverse does not hold, since NUL is cut without being white space, and the limit test covers NUL anyway. The view over `row.c` has length 1 and points into the row itself, so its lifetime is not a concern.

Nothing in the helpers themselves has to change, because each expected value follows from the code in `platform/line_trim.h` as it stands. No new include is needed either, since the new test uses only `std::string` and `std::string_view`. The existing expectations for `TrimBlanks` and `TrimSpaces` keep their values, and each new check names its row or prints the character code where it runs in a loop, so a failure still says which case broke.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the text helpers: the two trims, blank and white-space tests for
+ * Table-driven tests of the text helpers: the three trims, blank and white-space tests for
  * characters and texts, lower casing of ASCII letters only, and which messages read as warnings.
  * Each row names its case or text, so a failure shows which one.
  */
@@ -14,24 +14,31 @@
 
 namespace {
 
-// Each row holds one input and what each of the two trims must make of it.
+// Each row holds one input and what each of the three trims must make of it.
 struct TrimRow {
     const char* name;
     std::string_view text;
-    std::string_view blanksTrimmed;  // TrimBlanks
-    std::string_view spacesTrimmed;  // TrimSpaces
+    std::string_view blanksTrimmed;    // TrimBlanks
+    std::string_view spacesTrimmed;    // TrimSpaces
+    std::string_view controlsTrimmed;  // TrimControls
 };
 
 // Each trim keeps what its readers keep: a tab survives TrimSpaces (the
-// command line splits on spaces only), a line end survives both.
+// command line splits on spaces only), a line end survives TrimSpaces and
+// TrimBlanks, and neither survives TrimControls at the ends of a text.
 const TrimRow kTrimRows[] = {
-    {"empty", "", "", ""},
-    {"only blanks and tabs", " \t \t", "", "\t \t"},
-    {"spaces around", "  a b  ", "a b", "a b"},
-    {"tabs around", "\ta b\t", "a b", "\ta b\t"},
-    {"mixed around", " \t a \t ", "a", "\t a \t"},
-    {"line end kept", " a\r\n", "a\r\n", "a\r\n"},
-    {"inner blanks kept", "a \t b", "a \t b", "a \t b"},
+    {"empty", "", "", "", ""},
+    {"only blanks and tabs", " \t \t", "", "\t \t", ""},
+    {"spaces around", "  a b  ", "a b", "a b", "a b"},
+    {"tabs around", "\ta b\t", "a b", "\ta b\t", "a b"},
+    {"mixed around", " \t a \t ", "a", "\t a \t", "a"},
+    {"line end after", " a\r\n", "a\r\n", "a\r\n", "a"},
+    {"blanks before a line end", "a \t\r\n", "a \t\r\n", "a \t\r\n", "a"},
+    {"line ends around", "\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "a"},
+    {"only line ends", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n", ""},
+    {"vertical tab and form feed around", "\v\fa\f\v", "\v\fa\f\v", "\v\fa\f\v", "a"},
+    {"inner blanks kept", "a \t b", "a \t b", "a \t b", "a \t b"},
+    {"inner line end kept", "a\r\nb", "a\r\nb", "a\r\nb", "a\r\nb"},
 };
 
 TEST(LineTrim, BlanksAndSpacesAreTrimmedAsEachReaderNeeds) {
@@ -40,6 +47,8 @@
         // b\t" passes TrimSpaces unchanged.
         EXPECT_EQ(platform::TrimBlanks(row.text), row.blanksTrimmed) << row.name;
         EXPECT_EQ(platform::TrimSpaces(row.text), row.spacesTrimmed) << row.name;
+        // TrimControls goes furthest and cuts line ends as well.
+        EXPECT_EQ(platform::TrimControls(row.text), row.controlsTrimmed) << row.name;
     }
 }
 
@@ -57,6 +66,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(platform::IsBlank(row.c), row.blank) << int(row.c);
         EXPECT_EQ(platform::IsWhiteSpace(row.c), row.whiteSpace) << int(row.c);
+        // Whatever is white space is also cut by TrimControls.
+        if (row.whiteSpace) {
+            EXPECT_TRUE(platform::TrimControls(std::string_view(&row.c, 1)).empty()) << int(row.c);
+        }
     }
     // A text is blank when every character is, so the empty text counts and a lone line end does
     // not.
@@ -64,6 +77,34 @@
     EXPECT_TRUE(platform::IsBlank(" \t "));
     EXPECT_FALSE(platform::IsBlank(" \t x"));
     EXPECT_FALSE(platform::IsBlank("\n"));
+}
+
+TEST(LineTrim, ControlsAreTheCodesUpTo32) {
+    struct Row {
+        const char* name;
+        char c;
+        bool cut;
+    };
+    // Bytes from 128 up are text, also where char is signed and they are negative.
+    const Row rows[] = {
+        {"NUL", '\0', true},
+        {"code 1", '\x01', true},
+        {"code 31", '\x1f', true},
+        {"space, code 32", ' ', true},
+        {"exclamation mark, code 33", '!', false},
+        {"delete, code 127", '\x7f', false},
+        {"code 128", '\x80', false},
+        {"no-break space, code 160", '\xa0', false},
+        {"code 255", '\xff', false},
+    };
+    // The character stands at both ends and in the middle, where it always stays.
+    for (const Row& row : rows) {
+        const std::string inner = std::string("a") + row.c + "b";
+        const std::string text = std::string(1, row.c) + inner + row.c;
+        EXPECT_EQ(platform::TrimControls(text), row.cut ? inner : text) << row.name;
+    }
+    // The explicit length of 4 keeps the leading NUL in the text.
+    EXPECT_TRUE(platform::TrimControls(std::string_view("\0\x01\x1f ", 4)).empty());
 }
 
 TEST(TextCase, OnlyAsciiCapitalsAreLowerCased) {
